When a new window cascades from the active one, the placement can end up exactly on top of another window although the area still has free places. This happens when the window has equal room to move in both directions. The cascade then keeps returning to the same diagonal, and once that is full it settles for a taken place. A hidden window is easy to lose. A full cascade should carry on at another free place, counted in whole steps from the area's top-left corner. Results that are free today should stay as they are, and so should the answer when those places are full too.

cascadedFrame steps a frame down and right from the active window, starts again at the area's top or left edge when it would leave the area, and returns the first place whose top-left corner no other window has. It allows others.size() + 2 attempts. If all of them are taken, it returns first, the place from attempt 0. That place failed the same check, so the new window then lies exactly over an existing corner.

The comment above the loop justifies the attempt count by saying that one more step than there are windows finds a free place where the area has room for that many. This holds only if the walk keeps reaching new places. Both coordinates advance by the same step, so when the room to move is equal across and down, x and y start again together and the walk repeats one diagonal. More attempts would only revisit the same corners, so raising the limit is no cure.

Take an area {0,0,100,100}, a 40 by 40 window and step 30, with other windows at (0,0), (30,30) and (60,60), the last being active. The first step reaches (90,90), which overruns both edges and becomes (0,0). The five attempts are then (0,0), (30,30), (60,60), (0,0) and (30,30), all taken, and the answer is (0,0). Yet 60 units of room in each direction give three columns and three rows, so six of the nine places are empty.

I want to keep the walk as it is and add a second stage that runs only when it fails. Any call that gets a free place today then gets the same one, which matters because the next step from the active window is what a user expects. The second stage looks at places that are whole steps from the area's top-left corner, since a cascade that has started again at both edges uses those places too. It goes through them diagonal by diagonal: first the one from the corner, then one starting a step further right on the top edge, then one starting a step further down on the left edge, and so on outwards. A plain row-by-row scan would also find a free place, but it would line windows up along the top edge instead of starting a new cascade.

In the example the corner diagonal is full, so the search moves to the run that starts one step right and returns (30,0). A further window opened from there takes (60,30) through the ordinary walk, so the new diagonal continues without extra state. With all nine places taken the search finds nothing, and the answer is still first, which is (0,0) when starting from (60,60).

The search divides by step and multiplies by it, so it must not run for a step of zero or less; those calls keep returning first. An empty area is excluded as well, because rectPlacedInside does not shrink the frame there and the room could be negative. Otherwise I pass first, whose size has already been reduced to fit, so the column and row counts are never negative. Every place within those counts lies inside the area without another clamp. The cost stays small, because the search stops at the first free corner and can only pass over corners that other windows hold.

Both stages need the same corner comparison, so the taken lambda becomes a file-local function that compares x and y exactly as before. The search returns std::optional, which makes "no place left" explicit and lets the caller fall back with value_or. Two comments also need correcting: the one about the attempt count, and the opening one, which says cascade positions are always clamped with rectPlacedInside.

Tests should pin the example at (30,0), then fill the three-by-three area one window at a time and expect nine different corners. They should also check that a tenth window gets the first step, that a step of zero returns with a taken start, and that an area with a non-zero origin offsets the result correctly.

@@ -1,10 +1,12 @@
 /*
  * Geometry for placing windows and popups on a screen area, built on rectPlacedInside: the popup
- * and cascade rules choose a position, then clamp it into the area with that function.
+ * and cascade rules choose a position, then clamp it into the area with that function. Only the
+ * search for a new cascade run does without the clamp: it counts just the places that fit.
  */
 #include "NBScreenPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 NBScreenRect rectPlacedInside(NBScreenRect frame, const NBScreenRect& area) {
     if (area.width <= 0 || area.height <= 0) return frame;
@@ -34,6 +36,40 @@
     return placement;
 }
 
+namespace {
+
+bool cornerTaken(const NBScreenRect& frame, const std::vector<NBScreenRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const NBScreenRect& other) {
+        return other.x == frame.x && other.y == frame.y;
+    });
+}
+
+// A free place for a frame that already fits the area, whole steps from the area's top-left
+// corner. The places are tried as diagonal runs: the one from the corner, then those starting
+// ever further along the top and left edges. Together the runs cover every such place.
+std::optional<NBScreenRect> freePlaceOnNewRun(NBScreenRect frame,
+                                              const std::vector<NBScreenRect>& others,
+                                              const NBScreenRect& area, int step) {
+    if (step <= 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
+    const int lastColumn = (area.width - frame.width) / step;
+    const int lastRow = (area.height - frame.height) / step;
+    const auto freeOnRun = [&](int column, int row) -> std::optional<NBScreenRect> {
+        for (; column <= lastColumn && row <= lastRow; ++column, ++row) {
+            frame.x = area.x + column * step;
+            frame.y = area.y + row * step;
+            if (!cornerTaken(frame, others)) return frame;
+        }
+        return std::nullopt;
+    };
+    for (int start = 0; start <= std::max(lastColumn, lastRow); ++start) {
+        if (const auto place = freeOnRun(start, 0)) return place;
+        if (const auto place = freeOnRun(0, start)) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NBScreenRect cascadedFrame(const NBScreenRect* from, int width, int height,
                            const std::vector<NBScreenRect>& others, const NBScreenRect& area,
                            int step) {
@@ -42,15 +78,10 @@
                                    area.y + (area.height - height) / 2, width, height};
         return rectPlacedInside(centred, area);
     }
-    const auto taken = [&](const NBScreenRect& frame) {
-        return std::any_of(others.begin(), others.end(), [&](const NBScreenRect& other) {
-            return other.x == frame.x && other.y == frame.y;
-        });
-    };
     NBScreenRect frame{from->x, from->y, width, height};
     NBScreenRect first;
-    // Each other window takes at most one place, so one more step than there are windows
-    // finds a free one where the area has room for that many.
+    // Each other window takes at most one place, so when this many steps find none free, the
+    // walk is going round places it has already tried.
     for (size_t attempt = 0; attempt <= others.size() + 1; ++attempt) {
         frame.x += step;
         frame.y += step;
@@ -60,8 +91,9 @@
         if (frame.right() > area.right()) frame.x = area.x;
         frame = rectPlacedInside(frame, area);
         if (attempt == 0) first = frame;
-        if (!taken(frame)) return frame;
+        if (!cornerTaken(frame, others)) return frame;
     }
-    // When every place tried is taken, the first step is used.
-    return first;
+    // The walk may have missed free places off its own diagonal. When those are taken too, the
+    // first step is used.
+    return freePlaceOnNewRun(first, others, area, step).value_or(first);
 }
